A read through readRegularFile, readRegularFileHead or readRegularFileTail can report success with incomplete bytes when the file is cut shorter while the read is under way. A tail read can even come back empty although the file still holds data, and fileSize keeps the old size. Callers cannot tell this from a good read. When the read meets the end early and the file's size has gone down, it should start over and return bytes and fileSize for the shorter file. A file that keeps getting shorter should end as Failed, with a reason, after a few attempts.

The size of the file is taken once, from st.st_size, and everything after that rests on it. It goes into result.fileSize, it decides whether a whole-file read is refused through tooLarge, and for a tail read it fixes offset as size - limit. The loop then simply breaks when a read returns n == 0. Nothing at that point asks whether the end of the file came where the recorded size said it would.

That is fine while the file stands still, but these reads exist for files that something else may own, such as packages, records and settings. If the owner empties or rewrites a file in place between the size being taken and the last read, the end comes early. The result then carries fewer bytes than the window promised, next to a fileSize that is no longer true, and the early break leads to the same ending as a complete read.

The tail case is the worst. Take a file of 100 bytes and a limit of 64, so offset is 36. If the file is cut to 20 bytes before the first read, that read starts beyond the end and gives n == 0. The loop breaks with empty bytes and fileSize still at 100, although the file holds 20 perfectly readable bytes. A caller that compares the tail with an expected footer, as the package upload does, would conclude that the package is damaged.

A whole-file read goes wrong in a quieter way. Suppose the size is 40000, the limit is 1000000, and the first 16384 bytes are already in result.bytes when the file is cut to 10000. The next read gives n == 0, and the caller gets 16384 bytes with fileSize 40000. That matches neither the file as it was nor the file as it is.

What I want is to know how many bytes the read should deliver, and to treat an end of file before that point as a question. A small Window with a start and a length holds this, and windowOf computes it from span, limit and size. The length is the smaller of limit and size, which is the value already used for the reserve. For a tail the start is size minus that length, which equals size - limit for a long file and 0 for a short one, just as the present conditional gives. Head and whole-file reads start at 0 as before.

When n == 0 arrives and result.bytes already has window.length bytes, the loop breaks as it does today, without a further system call. This is the ordinary path, so an undisturbed file costs nothing extra. Only when bytes are missing do I call fstat again on the same descriptor. If the size has gone down, the read clears the bytes, takes the new size into both size and result.fileSize, recomputes the window and goes on from its start. In the tail example that gives length 20 and start 0, so the caller receives all 20 bytes and fileSize 20. In the whole-file example it receives 10000 bytes and fileSize 10000.

Failing at the first short read would be simpler, but it would turn a harmless moment into an error for a file that is readable an instant later, and each caller would need its own retry. Correcting only fileSize and keeping the bytes is no better: the tail would still be empty, and bytes taken before the cut may not belong with what the file holds now. Opening the path again would also bring in a possibly different file, whereas the descriptor stays on the one that has already passed the regular-file check.

A short read is not always a cut. Some file systems, sysfs among them, report a size larger than the content they deliver. There the second fstat gives the same size, so I accept what was read, as happens today. Files that report size 0 but have content, as under proc, have a window length of 0 and never reach the second fstat. A file cut and grown back to at least its old size before the second fstat looks the same as the sysfs case, and it is accepted on the same terms.

The number of restarts needs a bound, because the header promises that a call does not hold up its caller for ever. Three restarts are plenty for an owner that rewrites a file once. If a fourth cut is found, the call returns Failed with a reason that states how often the file was cut shorter, and give clears the bytes, so no partial content escapes. A second fstat that fails is reported as Failed with the strerror text, in the same way as the first one.

The remaining pieces keep working with the changing size. tooLarge captures by reference, so if a restarted whole-file read then sees the file grow beyond limit, the message shows the size last taken. A restart can only lower size, so the cap check made before the loop still holds. A file cut to 0 bytes ends as a successful empty read with fileSize 0, which is what a fresh call on an empty file gives.

A test for the cut itself needs a second thread that truncates the file during the read, and it is hard to make that hit a fixed moment. What such a test can pin down is that a successful tail read of a file that only ever shrinks is never empty while fileSize is above 0. The steady cases should be pinned as well: a tail with a limit of 64 on a 100-byte file gives the last 64 bytes, and on a 3-byte file it gives all three.

@@ -14,6 +14,16 @@
 
 enum class Span { Whole, Head, Tail };
 
+// How often one call starts over because the file was cut shorter under it. An owner that
+// rewrites its file in place does so once; a file that is cut again and again is given up.
+constexpr int kMaxRestarts = 3;
+
+// The part of the file that a read is after: where it starts and how many bytes it holds.
+struct Window {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -23,6 +33,15 @@
     return "not a regular file";
 }
 
+Window windowOf(Span span, std::uint64_t limit, std::uint64_t size) {
+    Window window;
+    window.length = std::min(limit, size);
+    if (span == Span::Tail) window.start = size - window.length;
+    return window;
+}
+
+// A file that is cut shorter before its window was read is read again from the start of the
+// window that its new size gives, so that bytes and fileSize belong to the same file length.
 RegularFileRead read(const std::string& path, Span span, std::uint64_t limit) {
     RegularFileRead result;
     const auto give = [&result](RegularFileRead::Outcome outcome, std::string reason) {
@@ -50,7 +69,8 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return give(RegularFileRead::Outcome::Failed, std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return give(RegularFileRead::Outcome::Refused, kindOf(st.st_mode));
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // Taken again when the file turns out to have been cut shorter.
+    auto size = static_cast<std::uint64_t>(st.st_size);
     result.fileSize = size;
     const auto tooLarge = [&] {
         return give(RegularFileRead::Outcome::Refused, "the file is larger than " +
@@ -58,8 +78,18 @@
                                                            std::to_string(size) + ")");
     };
     if (span == Span::Whole && size > limit) return tooLarge();
-    std::uint64_t offset = span == Span::Tail && size > limit ? size - limit : 0;
-    result.bytes.reserve(static_cast<size_t>(std::min(limit, size)));
+    Window window = windowOf(span, limit, size);
+    std::uint64_t offset = window.start;
+    result.bytes.reserve(static_cast<size_t>(window.length));
+    int restarts = 0;
+    const auto startOver = [&](std::uint64_t newSize) {
+        ++restarts;
+        size = newSize;
+        result.fileSize = newSize;
+        result.bytes.clear();
+        window = windowOf(span, limit, newSize);
+        offset = window.start;
+    };
     char buffer[16384];
     for (;;) {
         // A whole-file read asks for one byte more than it may keep, to see a file that grew
@@ -73,7 +103,24 @@
             if (errno == EINTR) continue;
             return give(RegularFileRead::Outcome::Failed, std::strerror(errno));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            if (result.bytes.size() >= window.length) break;
+            // The end came early: either the file was cut shorter since its size was taken, or
+            // its file system reports more than the file holds (sysfs does). Only a size that
+            // went down tells of a cut; otherwise what was read is all there is.
+            if (::fstat(fd, &st) != 0) {
+                return give(RegularFileRead::Outcome::Failed, std::strerror(errno));
+            }
+            const auto sizeNow = static_cast<std::uint64_t>(st.st_size);
+            if (sizeNow >= size) break;
+            if (restarts == kMaxRestarts) {
+                return give(RegularFileRead::Outcome::Failed,
+                            "the file was cut shorter " + std::to_string(restarts + 1) +
+                                " times while it was read");
+            }
+            startOver(sizeNow);
+            continue;
+        }
         if (span == Span::Whole && result.bytes.size() + static_cast<size_t>(n) > limit) {
             return tooLarge();
         }
